The stale-picture test for hand-drawn cards paints only the degree palette. The cadence and outside-chord palettes keep card pictures too, but no change is ever applied to them, so an old picture shown there would go unnoticed. We want the same changes tried on all three palettes, along with a new skin, a new mode and the state each palette has of its own. The palettes should also be checked against showing each other's pictures, the flat-skin check should cover all three, and the picture cache should be shown to paint anew for another key or scale.

NeverShowAStalePicture is the test that guards the most visible failure of kept card pictures: a card that has changed while the screen still shows its old image. It builds a chords::PaletteView, paints it, applies one change, paints again from the kept pictures, drops them, and compares with a fresh paint at tolerance 0. The method is sound. The weakness is that PaletteView is the only view it ever builds, and the apply function in Change takes a PaletteView&, so no other view can be passed to it.

The file already treats the three palettes as equals elsewhere. The make function builds a PaletteView, a CadenceView or an OutsideView from a Which value. All three inherit from ChordSourceView, and drawChordCard is declared as the painter of the palettes' chord cards, so they presumably all end up in the same store of pictures. A fault that only one of them can trigger, for example through the label it passes to the painter, would get past the present stale-picture test.

The natural step is to make the palette a second test parameter. The parameter becomes a tuple of Which and Change, and ::testing::Combine pairs each palette with each shared change. The alternative is to write every change three times with a Which field, but that means three copies of lambdas that only touch a skin colour, the language or the key. Combine keeps one table, and a change added to it later reaches all three palettes without further work.

For that, apply has to take a ChordSourceView&. Most of the present changes do not care which view they get: CardColourChanges and PartColourChanges write to the skin records, LanguageChanges stores a language number, HoverLeaves and ViewIsResized use members that any of the views has, and KeyChanges goes through the processor fixture. Only HoverMoves depends on the geometry of PaletteView, because it calls cellBounds.

I handle the hover with one helper, chordCentre, which returns the middle of one chord or of another one for whichever palette it is given. For PaletteView it keeps today's values: the mouse starts on cellBounds (2, 1) and moves to cellBounds (4, 3). For CadenceView it goes from cardBounds (2, 1) to cardBounds (4, 2), and for OutsideView from bridgeCellBounds (2, 1) to bridgeCellBounds (4, 2). The second index stops at 2 in these two because a turn and a bridge have three chords each, whereas the palette has five rows.

Some state belongs to one palette only, so it needs its own small table and its own instantiation. PaletteView has the selected degree and the sounding chord, both written by the main panel's timer. CadenceView has minorTonic and the pedal toggle, which puts the tonic in the bass under the other chords. OutsideView looks at the chord after the selected slot through nextChordRoot. The lambdas for PaletteView and CadenceView use a dynamic_cast to a reference, so one of those changes paired with the wrong palette throws instead of doing nothing unnoticed.

The selection case only makes sense when there is a chain. SetUp in CardPictureChanges therefore puts the fixture in a definite state: tonic 0, mode 0, three slots on degrees 0, 5 and 4, and slot 0 selected. Moving the selection to slot 1 then changes the next chord from degree 5 to degree 4. A fixed starting key also makes KeyChanges a real move from tonic 0 to tonic 2, whatever the default of the parameter is.

I add two shared changes that the present table lacks. SkinChanges applies a whole other skin with skinPalette, which goes further than replacing one colour by hand. ModeChanges keeps the tonic and sets mode 1, the minor mode, so several chords change while the key's root does not. After either of them the old pictures are still in the store, and that is exactly the situation in which a key naming too little would return the wrong one.

A concrete case shows the difference. Suppose the picture key left out something that only cadence cards vary, such as the bass of a chord. Today no test puts a CadenceView through a change, so the suite passes. With the new PedalIsSwitchedOn case, the first paint keeps pictures of the cards without the pedal bass, and the toggle then changes the chords. The copied paint would still show the old names, the fresh paint after dropCardPictures the new ones, and d.pixels would be above 0.

The comparison itself moves into expectNoStalePicture, since a second test needs it as well: PalettesDoNotShowEachOthersPictures. For each palette it drops all pictures, paints the other two so that the store holds only foreign pictures, asserts that there are some, and then compares a copied paint with a fresh one. The drop belongs inside the loop, because expectNoStalePicture empties the store halfway through; filling it once before the loop would test only the first palette properly.

FlatCardsAreNotKept has the same narrowness, as it too paints a single PaletteView. I let it paint every view from makeAll on each flat skin and still expect a count of 0 after every paint. That follows from the header, which says pictures are kept on skins with outlined cards, and the skip condition in the loop stays as it is. The failure message gains the palette's name next to the skin number, since the number alone would no longer say where to look.

At the level of PictureCache, the present test varies the position under one key, ending with five draws at different x and 7 paints. I add a test with two keys over the same area, and then a second scale. Red under "a" and blue under "b" must each show their own colour, with 2 paints, and drawing "a" once more must be red and still leave 2 paints. Drawing "a" at scale 2 must bring the count to 3.

The pixel I read is chosen so that a wrong scale shows. The box covers x from 10 to 30 and y from 10 to 22, and I look at the point (28, 20), which is device pixel (56, 40) at scale 2. A picture painted at scale 1 and copied to the scaled origin at 16 would have its box end at device x 38, so that pixel would be transparent rather than red. I do not pin how many pictures the cache then holds, because that is a matter of policy and not of correctness.

Two smaller things follow. The palette names used in test names move out of lookCaseName into paletteName, so both name generators share them and the existing look-case names stay the same. The changed cases do get new names, with the palette in front, such as Cadences_KeyChanges, so anyone who filters on the old names has to adapt. The checks remain exact comparisons between two paints made the same way, so they need no tolerance, and each check the old cases made on PaletteView is still made.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace cardpicturestest
 {
@@ -79,6 +81,16 @@
     outside
 };
 
+constexpr Which allPalettes[] { Which::palette, Which::cadences, Which::outside };
+
+const char* paletteName (Which w)
+{
+    static const char* const names[] { "Palette", "Cadences", "Outside" };
+    return names[(int) w];
+}
+
+void PrintTo (Which w, std::ostream* os) { *os << paletteName (w); }
+
 std::unique_ptr<chords::ChordSourceView> make (Which w, TonvexProcessor& p)
 {
     switch (w)
@@ -88,6 +100,40 @@
         case Which::outside: return std::make_unique<chords::OutsideView> (p);
     }
     return {};
+}
+
+// One view of each palette, in the order of allPalettes.
+std::vector<std::unique_ptr<chords::ChordSourceView>> makeAll (TonvexProcessor& p)
+{
+    std::vector<std::unique_ptr<chords::ChordSourceView>> views;
+    for (const auto w : allPalettes)
+    {
+        views.push_back (make (w, p));
+        views.back()->setSize (width, height);
+    }
+    return views;
+}
+
+// The middle of one chord of a palette, or of another one the mouse can move to.
+juce::Point<int> chordCentre (const chords::ChordSourceView& view, bool another = false)
+{
+    if (const auto* palette = dynamic_cast<const chords::PaletteView*> (&view))
+        return (another ? palette->cellBounds (4, 3) : palette->cellBounds (2, 1)).getCentre();
+    if (const auto* cadences = dynamic_cast<const chords::CadenceView*> (&view))
+        return (another ? cadences->cardBounds (4, 2) : cadences->cardBounds (2, 1)).getCentre();
+    if (const auto* outside = dynamic_cast<const chords::OutsideView*> (&view))
+        return (another ? outside->bridgeCellBounds (4, 2) : outside->bridgeCellBounds (2, 1)).getCentre();
+    return { -1, -1 };
+}
+
+// A paint that may copy the pictures kept so far equals a paint with no pictures kept at all.
+void expectNoStalePicture (juce::Component& view)
+{
+    const auto copied = paintAt (view, 1.0f);
+    chords::dropCardPictures();
+    const auto fresh = paintAt (view, 1.0f);
+    const auto d = compare (copied, fresh, 0);
+    EXPECT_EQ (d.pixels, 0) << "worst channel difference " << d.worst;
 }
 
 struct LookCase
@@ -145,9 +191,8 @@
 
 std::string lookCaseName (const ::testing::TestParamInfo<LookCase>& info)
 {
-    static const char* const palettes[] { "Palette", "Cadences", "Outside" };
     const auto& c = info.param;
-    return std::string (palettes[(int) c.which]) + "_" + testsupport::skinTestName (c.skin) + "_" + std::to_string (juce::roundToInt (c.scale * 100)) + "percent_" + std::to_string (c.w) + "x" + std::to_string (c.h);
+    return std::string (paletteName (c.which)) + "_" + testsupport::skinTestName (c.skin) + "_" + std::to_string (juce::roundToInt (c.scale * 100)) + "percent_" + std::to_string (c.w) + "x" + std::to_string (c.h);
 }
 
 const LookCase lookCases[] {
@@ -170,15 +215,18 @@
 struct Change
 {
     const char* name;
-    std::function<void (chords::PaletteView&, testsupport::ProcessorFixture&)> apply;
-};
-
-class CardPictureChanges : public ::testing::TestWithParam<Change>
+    std::function<void (chords::ChordSourceView&, testsupport::ProcessorFixture&)> apply;
+};
+
+using PaletteAndChange = std::tuple<Which, Change>;
+
+class CardPictureChanges : public ::testing::TestWithParam<PaletteAndChange>
 {
 protected:
     void SetUp() override
     {
         look::skinPalette (handDrawnSkin);
+        f.key (0, 0).chain ({ testsupport::degreeSlot (0), testsupport::degreeSlot (5), testsupport::degreeSlot (4) }).selection (0);
         chords::dropCardPictures();
     }
     void TearDown() override { chords::dropCardPictures(); }
@@ -190,51 +238,83 @@
 
 TEST_P (CardPictureChanges, NeverShowAStalePicture)
 {
-    chords::PaletteView view (f.processor());
-    view.setSize (width, height);
-    view.hoverPoint = view.cellBounds (2, 1).getCentre();
-    paintAt (view, 1.0f);
+    const auto& [which, change] = GetParam();
+    const auto view = make (which, f.processor());
+    view->setSize (width, height);
+    view->hoverPoint = chordCentre (*view);
+    paintAt (*view, 1.0f);
     ASSERT_GT (chords::cardPictureCount(), 0u);
 
-    GetParam().apply (view, f);
-    const auto copied = paintAt (view, 1.0f);
-    chords::dropCardPictures();
-    const auto fresh = paintAt (view, 1.0f);
-    const auto d = compare (copied, fresh, 0);
-    EXPECT_EQ (d.pixels, 0) << "worst channel difference " << d.worst;
+    change.apply (*view, f);
+    expectNoStalePicture (*view);
 }
 
 using Edit = testsupport::ProcessorFixture;
+using View = chords::ChordSourceView;
+
+// What can change under every palette.
 const Change changes[] {
-    { "HoverMoves", [] (chords::PaletteView& v, Edit&)
-      { v.hoverPoint = v.cellBounds (4, 3).getCentre(); } },
-    { "HoverLeaves", [] (chords::PaletteView& v, Edit&)
+    { "HoverMoves", [] (View& v, Edit&)
+      { v.hoverPoint = chordCentre (v, true); } },
+    { "HoverLeaves", [] (View& v, Edit&)
       { v.hoverPoint = { -1, -1 }; } },
-    { "CardColourChanges", [] (chords::PaletteView&, Edit&)
+    { "CardColourChanges", [] (View&, Edit&)
       { look::SkinColours.card = juce::Colour (0xffd8f0d0); } },
-    { "PartColourChanges", [] (chords::PaletteView&, Edit&)
+    { "PartColourChanges", [] (View&, Edit&)
       { look::currentSkin.partColours[0] = juce::Colour (0xff20a040); } },
-    { "LanguageChanges", [] (chords::PaletteView&, Edit&)
+    { "SkinChanges", [] (View&, Edit&)
+      { look::skinPalette (outlinedSkin); } },
+    { "LanguageChanges", [] (View&, Edit&)
       { i18n::uiLanguage.store (1); } },
-    { "ViewIsResized", [] (chords::PaletteView& v, Edit&)
+    { "ViewIsResized", [] (View& v, Edit&)
       { v.setSize (width - 97, height - 31); } },
-    { "KeyChanges", [] (chords::PaletteView&, Edit& fixture)
+    { "KeyChanges", [] (View&, Edit& fixture)
       { fixture.key (2, 0); } },
+    { "ModeChanges", [] (View&, Edit& fixture)
+      { fixture.key (0, 1); } },
+};
+
+// What only one of the palettes shows.
+const Change paletteChanges[] {
+    { "SelectedDegreeMoves", [] (View& v, Edit&)
+      { dynamic_cast<chords::PaletteView&> (v).selectedDegree = 3; } },
+    { "ChordSounds", [] (View& v, Edit&)
+      {
+          auto& palette = dynamic_cast<chords::PaletteView&> (v);
+          palette.soundingDegree = 4;
+          palette.soundingType = 0;
+      } },
+};
+const Change cadenceChanges[] {
+    { "MinorTonicIsChosen", [] (View& v, Edit&)
+      { dynamic_cast<chords::CadenceView&> (v).minorTonic = true; } },
+    { "PedalIsSwitchedOn", [] (View& v, Edit&)
+      { dynamic_cast<chords::CadenceView&> (v).pedalToggle.setToggleState (true, juce::dontSendNotification); } },
+};
+const Change outsideChanges[] {
+    { "SelectionMoves", [] (View&, Edit& fixture)
+      { fixture.selection (1); } },
 };
 
 void PrintTo (const Change& c, std::ostream* os) { *os << c.name; }
 
-std::string changeName (const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P (HandDrawn, CardPictureChanges, ::testing::ValuesIn (changes), changeName);
+std::string changeName (const ::testing::TestParamInfo<PaletteAndChange>& info)
+{
+    const auto& [which, change] = info.param;
+    return std::string (paletteName (which)) + "_" + change.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (HandDrawn, CardPictureChanges, ::testing::Combine (::testing::ValuesIn (allPalettes), ::testing::ValuesIn (changes)), changeName);
+INSTANTIATE_TEST_SUITE_P (HandDrawnPalette, CardPictureChanges, ::testing::Combine (::testing::Values (Which::palette), ::testing::ValuesIn (paletteChanges)), changeName);
+INSTANTIATE_TEST_SUITE_P (HandDrawnCadences, CardPictureChanges, ::testing::Combine (::testing::Values (Which::cadences), ::testing::ValuesIn (cadenceChanges)), changeName);
+INSTANTIATE_TEST_SUITE_P (HandDrawnOutside, CardPictureChanges, ::testing::Combine (::testing::Values (Which::outside), ::testing::ValuesIn (outsideChanges)), changeName);
 
 TEST (CardPictureKeeping, FlatCardsAreNotKept)
 {
     testsupport::SkinGuard guard;
     testsupport::ProcessorFixture f;
     chords::dropCardPictures();
-    chords::PaletteView view (f.processor());
-    view.setSize (width, height);
+    const auto views = makeAll (f.processor());
     int flatSkins = 0;
     for (int skin = 0; skin < look::skinCount; ++skin)
     {
@@ -242,8 +322,11 @@
         if (look::currentSkin.strokeWidth > 0.0f || look::currentSkin.handDrawn)
             continue;
         ++flatSkins;
-        paintAt (view, 1.0f);
-        EXPECT_EQ (chords::cardPictureCount(), 0u) << "skin " << skin;
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            paintAt (*views[i], 1.0f);
+            EXPECT_EQ (chords::cardPictureCount(), 0u) << "skin " << skin << ", " << paletteName (allPalettes[i]);
+        }
     }
     EXPECT_GT (flatSkins, 0);
 }
@@ -263,6 +346,25 @@
         EXPECT_LE (chords::cardPictureCount(), chords::cardPictureCapacity);
     }
     EXPECT_GT (chords::cardPictureCount(), 0u);
+    chords::dropCardPictures();
+}
+
+TEST (CardPictureKeeping, PalettesDoNotShowEachOthersPictures)
+{
+    testsupport::SkinGuard guard;
+    testsupport::ProcessorFixture f;
+    look::skinPalette (handDrawnSkin);
+    const auto views = makeAll (f.processor());
+    // Each palette is painted while only the pictures of the other two are kept.
+    for (const auto& view : views)
+    {
+        chords::dropCardPictures();
+        for (const auto& other : views)
+            if (other != view)
+                paintAt (*other, 1.0f);
+        ASSERT_GT (chords::cardPictureCount(), 0u);
+        expectNoStalePicture (*view);
+    }
     chords::dropCardPictures();
 }
 
@@ -305,5 +407,37 @@
     EXPECT_EQ (paints, 7);
     EXPECT_LE (cache.size(), 4u);
 }
+
+TEST (PictureCache, PaintsAnewForAnotherKeyOrScale)
+{
+    look::PictureCache cache (4);
+    int paints = 0;
+    // Draws a filled box under the key and returns the colour shown near the box's far corner.
+    const auto drawn = [&] (const juce::String& key, juce::Colour colour, float scale)
+    {
+        juce::Image image (juce::Image::ARGB, 96, 96, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cache.draw (g, key, { 8, 8, 30, 30 }, [&] (juce::Graphics& into)
+                        {
+                            ++paints;
+                            into.setColour (colour);
+                            into.fillRect (10, 10, 20, 12);
+                        });
+        }
+        return image.getPixelAt (juce::roundToInt (28.0f * scale), juce::roundToInt (20.0f * scale));
+    };
+
+    EXPECT_TRUE (testsupport::coloursNear (drawn ("a", juce::Colours::red, 1.0f), juce::Colours::red));
+    EXPECT_TRUE (testsupport::coloursNear (drawn ("b", juce::Colours::blue, 1.0f), juce::Colours::blue));
+    EXPECT_EQ (paints, 2);
+    EXPECT_TRUE (testsupport::coloursNear (drawn ("a", juce::Colours::red, 1.0f), juce::Colours::red));
+    EXPECT_EQ (paints, 2);
+
+    // A picture of the smaller scale would end before the pixel that is read here.
+    EXPECT_TRUE (testsupport::coloursNear (drawn ("a", juce::Colours::red, 2.0f), juce::Colours::red));
+    EXPECT_EQ (paints, 3);
+}
 } // namespace
 } // namespace cardpicturestest
